The operator tests can miss leaked strings. NoStringRecordOutlivesTheRun still passes when its first unit never loads, and it does not count live strings after its second run. The table rows do not check for leaks either. A leak should fail at the unit that causes it.

NoStringRecordOutlivesTheRun discards the text that its first Eval returns. Eval gives "refused" when the game does not load, and in that case no string is made, so VMStr_LiveCount() is 0 and the check passes without testing anything. The second unit is described as returning a real 0 and no string, yet only the "0" is compared. Check has a similar gap: it compares a row's result and first error, so a row that yields both correctly while leaving a string handle alive goes unnoticed.

For the first unit I require only that the result is not "refused". It ends in popz.v and leaves no value, so its result says nothing about the strings. To show that the join really makes a string, I run the same push, dup.s and add.s.s with ret.s and expect "abab". The count must be 0 after each of the three runs.

In Check I compare the count after a row with the count taken just before it, rather than with 0. A leaked handle would probably stay counted for the rest of the process, so comparing with 0 would fail every later row too and hide the culprit. Suppose a row starts at 0 and leaves one handle: today it passes if its result and error match, while the new comparison sees 1 against 0 and prints that row's code. The next clean row then compares 1 with 1 and passes. Eval frees the result value before it returns, so a row that returns a string does not count as a leak.

VMStr_LiveCount counts handles of ".s" values, not references held by script values, so this does not prove that mul.v.v drops its operands' records. The typed rows benefit most, including the refused ones, because their operands are popped as handles. I expect those rows to stay balanced, since popping a ".s" value as a script value takes over the handle's reference.

@@ -33,11 +33,15 @@
         // Eval loads a new game but does not clear the captured errors, so without this an earlier
         // row's error would be taken for this row's.
         Seen().errors.clear();
+        const int32_t liveBefore = VMStr_LiveCount();
         EXPECT_EQ(t.Eval(c.code), c.result) << c.code;
         // Read only after Eval has run the unit. Just the first error is compared, and an empty
         // expectation demands that there was none.
         const std::string error = Seen().errors.empty() ? "" : Seen().errors.front();
         EXPECT_EQ(error, c.error) << c.code;
+        // Compared with the count before the row and not with 0, so that a leak fails the row that
+        // made it and not the rows after it as well.
+        EXPECT_EQ(VMStr_LiveCount(), liveBefore) << c.code;
     }
 }
 
@@ -188,12 +192,17 @@
 
 TEST_F(Operators, NoStringRecordOutlivesTheRun)
 {
+    // The join alone, returning its string, shows that the next unit has strings to release.
+    EXPECT_EQ(Eval("push.s \"ab\"\ndup.s 0\nadd.s.s\nret.s"), "\"abab\"");
+    EXPECT_EQ(VMStr_LiveCount(), 0);
     // The doubled string "abab" is the left operand of mul.v.v, which does not repeat it, so the
-    // strings must be released on that path as well as by the join.
-    Eval("push.s \"ab\"\ndup.s 0\nadd.s.s\nconv.s.v\npush.i 2\nconv.i.v\nmul.v.v\npopz.v");
+    // strings must be released on that path as well as by the join. The unit leaves no value, but
+    // it must have loaded: a refused one makes no string and would pass the count untested.
+    EXPECT_NE(Eval("push.s \"ab\"\ndup.s 0\nadd.s.s\nconv.s.v\npush.i 2\nconv.i.v\nmul.v.v\npopz.v"), "refused");
     EXPECT_EQ(VMStr_LiveCount(), 0);
     // The same kind of multiplication, returning its result this time: a real 0 and no string.
     EXPECT_EQ(Eval("push.s \"q\"\nconv.s.v\npush.i 2\nconv.i.v\nmul.v.v\nret.v"), "0");
+    EXPECT_EQ(VMStr_LiveCount(), 0);
 }
 
 }  // namespace
